The regrouping benchmarks time only one kind of input: packed columns of four rows, every column belonging to a bucket, sorted with origin tags. That says nothing about taller columns, columns with unused rows at the end, columns whose bucket is out of range, or `marble_sort`, which has no timing here. Please cover these cases, with the column shapes applied to the undoing as well. Report the time per value next to the time per column, so that heights can be compared. Existing benchmark names, their inputs and their time-per-column figure should stay as they are.

The regrouping kernels take three sizes that matter for cost: the number of columns, the leading dimension `ldx` and the number of rows `nrow` that are moved. The benchmarks vary only the first, together with the number of buckets. `SortInput` allocates `sz(n) * kRows` doubles and its sort passes `kRows` for both `ldx` and `nrow`, and `BM_restore_order` does the same. Since `kRows` is 4, every measurement describes packed columns of 32 bytes.

That is a narrow view of an in-place permutation. Each column that changes place carries `nrow` doubles with it, plus work for the bucket lookup and the tag that does not depend on `nrow`. At four rows these two parts are mixed in one figure, and `ns_per_col` alone cannot separate them. A change that speeds up the copying but slows the bookkeeping, or the reverse, could look neutral at four rows and still matter at 64.

Two promises of the sort interface are also not exercised. The first is that only rows 1 to `nrow` of each column move, so `ldx` may be larger than `nrow`. The second is that columns with an out-of-range bucket go last. The current fill draws each bucket from 1 to `nb` and counts each one in `totals`, so no column is ever left over and that branch is never timed.

The third gap is `marble_sort`, which is declared as `bucket_sort` without the origin tags. Timing both on identical inputs is the direct way to see what the tags cost. Whether the two share their inner loop is something I would still have to check in the implementation, but the comparison is useful either way.

I put the column properties in a small `ColumnShape` with the members `nrow`, `ldx` and `stray_percent`. Its defaults are `kRows`, `kRows` and 0, and `SortInput` takes it as an optional last argument. A call that gives only the two sizes therefore builds the input it builds today, and the sort passes the stored `ldx` and `nrow` in place of the constant.

The simplest alternative is to add a third argument to `BM_bucket_sort` itself. I reject that because the arguments are part of a Google Benchmark name, so the existing entries would be renamed and could no longer be matched with saved results. Separate benchmarks for shapes and strays leave `BM_bucket_sort` and `BM_restore_order` registered through `sort_sizes` as they are now. The new entries use `ArgNames`, because four bare numbers in a name are hard to read.

The random stream needs care for the same reason. If the fill drew a stray decision for every column, the generator would advance twice per column and the present inputs would change. The condition tests `shape.stray_percent > 0` first, so `percent(gen)` is not called when there are no strays. With the default shape the sequence of `pick(gen)` results, and with it `kbucket` and `totals`, is the same as before.

A stray column gets the bucket `nb + 1`, and `continue` skips its entry in `totals`. Skipping is necessary: `totals` has `nb` elements, so counting bucket `nb + 1` would write one element past its end. It also matches the meaning of the totals, which describe the regions of the buckets 1 to `nb`. The interface describes out-of-range buckets as a supported case, but one run under an address sanitizer is still worthwhile, because these are the first inputs here that rely on it.

As an example, take 1000 columns, 8 buckets, 64 rows and 8 unused rows. The present constructor cannot express this: for 1000 columns it allocates 4000 doubles whatever is wanted. With the new shape `nrow` is 64 and `ldx` is 72, so `xlist` has 72000 doubles, of which 64000 lie in rows that the sort may move. With `pad` equal to 0 the same 64000 values sit in a packed array of 64000 doubles, and the difference between the two entries shows the effect of the stride.

The second counter makes the heights comparable. `ns_per_col` keeps its definition, `per_unit(in.nlist, 1e-9)`, while `ns_per_value` divides by `nlist` times `nrow`. If one repetition of the example above took 64 microseconds, the counters would read 64 ns per column and 1 ns per value. The padding is left out of the count because those rows are not moved. Columns that already stand in their region are counted although they may not move, just as they are in `ns_per_col`.

With several sort benchmarks, copying the timed loop would mean repeating the `DoNotOptimize` and `ClobberMemory` calls each time. I move the loop and both counters into `time_columns`, a template that takes the kernel as a callable. A template parameter is better than `std::function` here, since the compiler can inline the lambda and no indirect call enters the timing. The undoing uses the same helper, so its two entries gain `ns_per_value` as well.

The undoing does not need a stray variant. `restore_order` gets no bucket numbers, only `iorig`, so strays would merely produce another permutation. Its cost does depend on the height and the stride, so it gets the shape sizes. It still sorts once before the timing starts, and `iorig` is not changed by the restore, so each repetition does the same work.

The sizes have to stay moderate. A million columns of 72 doubles would take 576 MB, so the shape sizes stop at 100000 columns, where the largest array is 57.6 MB. The heights 1, 4, 16 and 64 include the present four rows, so the entry with `rows:4` and `pad:0` serves as a reference point. The stray sizes start at 0 percent for the same purpose. The whole program takes longer to run, but a benchmark filter can select the older entries alone.

No assertion belongs in the timed loops, so what needs checking is mostly the setup. The old entries must keep their names, and a default `SortInput` must give the same `kbucket` and `totals` as now. With strays, the sum of `totals` must equal the number of columns whose bucket is at most `nb`. A short run of the new entries should then finish cleanly for both values of `pad` and for one-row columns, which are the smallest case the kernels are given here.

@@ -1,6 +1,7 @@
-// Microbenchmarks of the serial kernels of the evaluator: the in-place column regrouping and its
-// undoing, the uniform generator, the statistics record and one greedy placement pass of the
-// preferred-processor strategy on synthetic gathered tables.
+// Microbenchmarks of the serial kernels of the evaluator: the in-place column regrouping (with
+// and without origin tags, over several column shapes) and its undoing, the uniform generator,
+// the statistics record and one greedy placement pass of the preferred-processor strategy on
+// synthetic gathered tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kRows = 4;  // rows per column, as in a small optimisation problem
+// Rows per column where a benchmark does not vary them, as in a small optimisation problem.
+constexpr int kRows = 4;
 constexpr unsigned kSeed = 20240601U;
 
 std::size_t sz(int n) {
@@ -30,63 +32,133 @@
       units * scale, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Columns with random bucket numbers 1..nbuckets and the matching totals.
+// What the columns of a sort input look like; the default is packed and without strays.
+struct ColumnShape {
+  int nrow = kRows;       // rows moved with each column
+  int ldx = kRows;        // leading dimension, at least nrow
+  int stray_percent = 0;  // share of the columns that belong to no bucket
+};
+
+// Columns with random bucket numbers 1..nbuckets and the matching totals. Stray columns have the
+// out-of-range number nbuckets + 1 and are counted in no total.
 struct SortInput {
   int nlist;
   int nbuckets;
+  int nrow;
+  int ldx;
   std::vector<double> xlist;
   std::vector<int> kbucket;
   std::vector<int> totals;
   std::vector<int> iorig;
   std::vector<int> iperm;
 
-  SortInput(int n, int nb)
+  SortInput(int n, int nb, const ColumnShape& shape = {})
       : nlist(n),
         nbuckets(nb),
-        xlist(sz(n) * kRows),
+        nrow(shape.nrow),
+        ldx(shape.ldx),
+        xlist(sz(n) * sz(shape.ldx)),
         kbucket(sz(n)),
         totals(sz(nb), 0),
         iorig(sz(n)),
         iperm(sz(n)) {
     std::mt19937 gen(kSeed);
     std::uniform_int_distribution<int> pick(1, nb);
+    std::uniform_int_distribution<int> percent(0, 99);
     for (int& k : kbucket) {
       k = pick(gen);
+      // Without strays nothing more is drawn, so those inputs depend on n and nb alone.
+      if (shape.stray_percent > 0 && percent(gen) < shape.stray_percent) {
+        k = nb + 1;
+        continue;
+      }
       totals[sz(k - 1)] += 1;
     }
     std::iota(xlist.begin(), xlist.end(), 0.0);
     std::iota(iorig.begin(), iorig.end(), 1);
   }
   void sort() {
-    x2f::bucket_sort(nlist, kRows, kRows, xlist.data(), kbucket.data(), nbuckets, totals.data(),
+    x2f::bucket_sort(nlist, ldx, nrow, xlist.data(), kbucket.data(), nbuckets, totals.data(),
                      iorig.data(), iperm.data());
   }
+  // The same regrouping without the tags; iorig stays as it is.
+  void sort_untagged() {
+    x2f::marble_sort(nlist, ldx, nrow, xlist.data(), kbucket.data(), nbuckets, totals.data(),
+                     iperm.data());
+  }
 };
 
-// The sort reads only kbucket and never the column contents, and kbucket is not permuted, so
+// The input for a benchmark whose first two arguments are the numbers of columns and buckets.
+SortInput sized_input(const benchmark::State& state, const ColumnShape& shape = {}) {
+  return SortInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
+}
+
+// The shape for a benchmark whose next two arguments are the rows moved and the unused rows.
+ColumnShape shape_of(const benchmark::State& state) {
+  const int nrow = static_cast<int>(state.range(2));
+  return {nrow, nrow + static_cast<int>(state.range(3)), 0};
+}
+
+// Times `kernel`, which works on the columns of `in`. The time per value counts the nrow rows of
+// each column and not the unused ones, so that columns of different heights can be compared.
+template <typename Kernel>
+void time_columns(benchmark::State& state, SortInput& in, Kernel kernel) {
+  for (auto _ : state) {
+    kernel();
+    benchmark::DoNotOptimize(in.xlist.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_col"] = per_unit(in.nlist, 1e-9);
+  state.counters["ns_per_value"] = per_unit(static_cast<double>(in.nlist) * in.nrow, 1e-9);
+}
+
+// The sorts read only kbucket and never the column contents, and kbucket is not permuted, so
 // every repetition on the same input does the same chains and the same moves.
 void BM_bucket_sort(benchmark::State& state) {
-  SortInput in(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    in.sort();
-    benchmark::DoNotOptimize(in.xlist.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_col"] = per_unit(in.nlist, 1e-9);
+  SortInput in = sized_input(state);
+  time_columns(state, in, [&in] { in.sort(); });
+}
+
+// On the inputs of BM_bucket_sort, so the difference is the cost of the tags.
+void BM_marble_sort(benchmark::State& state) {
+  SortInput in = sized_input(state);
+  time_columns(state, in, [&in] { in.sort_untagged(); });
+}
+
+void BM_bucket_sort_shape(benchmark::State& state) {
+  SortInput in = sized_input(state, shape_of(state));
+  time_columns(state, in, [&in] { in.sort(); });
+}
+
+void BM_marble_sort_shape(benchmark::State& state) {
+  SortInput in = sized_input(state, shape_of(state));
+  time_columns(state, in, [&in] { in.sort_untagged(); });
+}
+
+// Some columns belong to no bucket and go behind the last region.
+void BM_bucket_sort_strays(benchmark::State& state) {
+  ColumnShape shape;
+  shape.stray_percent = static_cast<int>(state.range(2));
+  SortInput in = sized_input(state, shape);
+  time_columns(state, in, [&in] { in.sort(); });
 }
 
 // Undoes the permutation a bucket sort of the same size left in iorig; the work depends only on
 // iorig, which the restore does not change, so repetitions are alike.
-void BM_restore_order(benchmark::State& state) {
-  SortInput in(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void time_restore(benchmark::State& state, SortInput in) {
   in.sort();
   std::vector<int> iwork(sz(in.nlist));
-  for (auto _ : state) {
-    x2f::restore_order(in.nlist, kRows, kRows, in.xlist.data(), in.iorig.data(), iwork.data());
-    benchmark::DoNotOptimize(in.xlist.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_col"] = per_unit(in.nlist, 1e-9);
+  time_columns(state, in, [&in, &iwork] {
+    x2f::restore_order(in.nlist, in.ldx, in.nrow, in.xlist.data(), in.iorig.data(), iwork.data());
+  });
+}
+
+void BM_restore_order(benchmark::State& state) {
+  time_restore(state, sized_input(state));
+}
+
+void BM_restore_order_shape(benchmark::State& state) {
+  time_restore(state, sized_input(state, shape_of(state)));
 }
 
 void sort_sizes(benchmark::internal::Benchmark* b) {
@@ -95,8 +167,34 @@
   }
 }
 
+// Columns of several heights, packed and with 8 unused rows each; the largest list takes
+// 100000 * 72 doubles, 57.6 MB.
+void shape_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "nb", "rows", "pad"});
+  for (int n : {1000, 100000}) {
+    for (int nrow : {1, 4, 16, 64}) {
+      for (int pad : {0, 8}) b->Args({n, 8, nrow, pad});
+    }
+  }
+}
+
+// Shares of stray columns in percent, from none to most of them.
+void stray_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "nb", "stray"});
+  for (int n : {1000, 100000}) {
+    for (int nb : {2, 64}) {
+      for (int percent : {0, 10, 50, 90}) b->Args({n, nb, percent});
+    }
+  }
+}
+
 BENCHMARK(BM_bucket_sort)->Apply(sort_sizes);
+BENCHMARK(BM_marble_sort)->Apply(sort_sizes);
 BENCHMARK(BM_restore_order)->Apply(sort_sizes);
+BENCHMARK(BM_bucket_sort_shape)->Apply(shape_sizes);
+BENCHMARK(BM_marble_sort_shape)->Apply(shape_sizes);
+BENCHMARK(BM_restore_order_shape)->Apply(shape_sizes);
+BENCHMARK(BM_bucket_sort_strays)->Apply(stray_sizes);
 
 void BM_random_draw(benchmark::State& state) {
   const int seed[2] = {7, 14};
